When the text_to_real differential test finds a difference, its report is hard to use. The values are printed as doubles, so two that differ in the last bits can look alike. Control bytes in the token go out raw, and the token can be 255 characters long. The accepted count is one total, so one sort of token could go bad unnoticed. We want reports that show every bit and byte, the sort of token, its place in the run and a shorter text that still differs. We also want counts per sort, checked in full-size runs.

The comparison itself is sound: it runs both routines on each token and compares success and the 80 bits of the value. The weakness is in what comes after a mismatch. The failure message casts both values to double, and the comment above it admits that values differing in the lowest bits can look alike. For a test whose subject is the last bits of an extended value, that hides the very thing it has found.

Take a reference value of 1 and a got value of 1 + 2^-63. Both are successes and same_bits tells them apart, so the failure is raised. The present message then prints success 1 and value 1 for both sides, because 1 + 2^-63 rounds to 1 as a double. With %La on the x87 format the two should print differently, as 0x8p-3 and 0x8.000000000000001p-3 with glibc. I put 21 decimal digits behind the hexadecimal form, since people read decimals faster.

The token has the same problem on the input side. It goes into the message through token.str(), so a tab, a byte 26 or a byte above 127 is written raw to the terminal or the log. I write every byte outside printable ASCII as a \x code with two hexadecimal digits. The quote and the backslash get the same treatment, so the quoted text can be read back without doubt.

Length matters as well. A Text255 holds up to 255 bytes, and a difference that hangs on a few of them is tedious to isolate by hand. So each reported token also gets a shortened form: cut pieces out while the two routines still differ, starting with the whole text and halving the piece down to one byte.

One pass over single bytes is not enough, because one removal can make another possible. Take the text ".e1" and a condition that wants a 1 and does not tolerate an e without a point. In the first pass the point cannot go, the e can, and the 1 cannot, which leaves ".1". A second pass takes the point and gives "1". The single-byte pass therefore repeats until it removes nothing. It ends because every repeat has made the text at least one byte shorter.

Shortening can turn one difference into another: a text that differed in the last bit may shrink to one that a single routine refuses. I accept that, because either is a real difference between the routines. The report keeps the full token with its own two outcomes and shows the shortened text with its outcomes on a second line, so nothing is lost. The work is done only for the first ten differences, so a passing run pays nothing for it.

The second half of the need is coverage. The only check on the generator is the total of accepted tokens, above a quarter and below nineteen twentieths of the run. Each special sort of token gets one draw in twelve, about 25,000 of 300,000. If every one of those were suddenly refused, the total would drop by 25,000 at most, and a bound of 75,000 would very probably still hold. A broken sort of token would then look like a passing run.

For that, next has to say what it drew. I return the kind together with the text, as one small struct, instead of guessing the kind afterwards from the characters. Guessing would be unreliable, since a printed double and a shaped token can look the same. The switch keeps its twelve cases and calls the same makers, so a given seed still yields the same sequence of tokens.

The bounds per kind have to be loose enough for any seed. A tenth accepted is far below what each maker should give: its usual output is a well-formed number, and even a token with one damaged byte often stays valid. A hundredth refused is asked of six kinds. Their refusals come from the %a form, overflowing or out-of-range exponents, a second point, or junk. Printed extended values and midpoints of doubles are well-formed and in range, so I ask for no refusals there.

The midpoint maker has one odd path: for the largest double it falls back to printed_double. Such a token still counts as a midpoint, because that is what was drawn. It is so rare that it cannot move any bound, but the comment at the fallback should say so.

Short runs need care. Someone may set the token count to 100 for a quick look, and a kind with eight draws can miss a percentage by chance. I apply the checks per kind from 24,000 tokens on, where every kind should have about 2,000 draws or more. They also ask that each kind has more than a twenty-fourth of the run, so a kind that vanishes from the switch fails too. The default run of 300,000 always gets these checks.

The summary line stays exactly as it is, and the lines per kind follow it. The long-run script probably shows this output, and whether it picks numbers out of that line would have to be checked. Leaving the line alone avoids the question. The comment about both kinds keeping coming needs new words, though, since kind now means something else; it becomes accepted and refused tokens.

The failure also names the token's number, counted from one, and the seed. With the same seed, a run of that many tokens ends on the failing one, so the case can be reached again without copying 255 characters. This is the cheapest form of replay and needs no new setting.

In a passing run the reporting code never executes, so it needs tests of its own. The shortening is pinned with made-up conditions: "  -0012734.560e+12" with a condition of a 7 somewhere before a point must give "7.", and the ".e1" case must give "1". A text that fails only as a whole must come back unchanged. For the outcomes I compare texts with each other and do not pin the %La spelling, because C libraries may choose the leading digit differently. Zero against negative zero belongs there too, as does the rule that the values of two refusals are not compared.

@@ -2,6 +2,8 @@
 // reference: the same success and the same extended value, bit for bit, on
 // generated tokens, random and adversarial. TEXT_TO_REAL_TOKENS sets how many
 // (default 300,000; text_to_real_differential_long.sh runs many millions).
+// A difference is reported with every bit of both values and with a shorter
+// text that still differs; the tokens are counted by kind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -118,6 +120,44 @@
 
 }  // namespace reference
 
+// What a token was drawn as; the counts and the reports go by it.
+enum class TokenKind {
+    printed_double,
+    printed_extended,
+    near_two_to_the_64,
+    halfway_of_doubles,
+    long_mantissa,
+    exponent_at_limits,
+    with_junk,
+    shaped,
+};
+
+// The name a kind is printed under, and whether a part of its tokens must be refused.
+struct KindTraits {
+    const char* name;
+    bool refusals;
+};
+
+// In the order of TokenKind. Printed extended values and midpoints are well-formed and in range, so
+// no refusals are asked of them.
+constexpr KindTraits kind_traits[] = {
+    {"printed double", true},
+    {"printed extended", false},
+    {"near 2^64", true},
+    {"halfway of doubles", false},
+    {"long mantissa", true},
+    {"exponent at limits", true},
+    {"with junk", true},
+    {"shaped", true},
+};
+constexpr std::size_t kind_count = sizeof kind_traits / sizeof kind_traits[0];
+static_assert(kind_count == static_cast<std::size_t>(TokenKind::shaped) + 1);
+
+struct Token {
+    TokenKind kind;
+    std::string text;
+};
+
 // Random tokens of every shape the syntax has and some it has not.
 class TokenMaker {
 public:
@@ -125,16 +165,16 @@
 
     // Five of the twelve draws go to plain shaped tokens, the other seven to one special kind
     // each.
-    std::string next() {
+    Token next() {
         switch (below(12)) {
-            case 0: return printed_double();
-            case 1: return printed_extended();
-            case 2: return near_two_to_the_64();
-            case 3: return halfway_of_doubles();
-            case 4: return long_mantissa();
-            case 5: return exponent_at_limits();
-            case 6: return with_junk(shaped());
-            default: return shaped();
+            case 0: return {TokenKind::printed_double, printed_double()};
+            case 1: return {TokenKind::printed_extended, printed_extended()};
+            case 2: return {TokenKind::near_two_to_the_64, near_two_to_the_64()};
+            case 3: return {TokenKind::halfway_of_doubles, halfway_of_doubles()};
+            case 4: return {TokenKind::long_mantissa, long_mantissa()};
+            case 5: return {TokenKind::exponent_at_limits, exponent_at_limits()};
+            case 6: return {TokenKind::with_junk, with_junk(shaped())};
+            default: return {TokenKind::shaped, shaped()};
         }
     }
 
@@ -232,7 +272,8 @@
     std::string halfway_of_doubles() {
         const double d = std::fabs(any_double());
         // The midpoint needs one bit more than a double has, so it is exact in extended precision.
-        // Above the largest double the neighbour is infinity, and the next line falls back.
+        // Above the largest double the neighbour is infinity, and the next line falls back; the
+        // token still counts as a midpoint.
         const long double mid = (static_cast<long double>(d) + std::nextafter(d, INFINITY)) / 2;
         if (!std::isfinite(mid)) return printed_double();
         char text[512];
@@ -287,6 +328,12 @@
     }
 };
 
+struct KindCounts {
+    std::uint64_t drawn = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t differences = 0;
+};
+
 std::uint64_t tokens_to_run() {
     const char* text = std::getenv("TEXT_TO_REAL_TOKENS");
     // Text that is no number gives 0 tokens, and the accepted count then fails its lower bound.
@@ -301,36 +348,149 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// When both refuse, the values are not compared.
+bool differ(const arbiton::RealConversion& want, const arbiton::RealConversion& got) {
+    return want.success != got.success || (want.success && !same_bits(want.value, got.value));
+}
+
+// Cuts pieces out of a failing text while what is left still fails, from the whole text down to
+// single bytes. No single byte can be taken out of the result.
+template <typename StillFails>
+std::string shortened(std::string text, StillFails still_fails) {
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (still_fails(candidate)) {
+                text = candidate;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One removal can make another possible, so single bytes are tried until none goes.
+        if (piece > 1) piece /= 2;
+        else if (!removed) piece = 0;
+    }
+    return text;
+}
+
+// The text with the quote, the backslash and all bytes outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        s += code;
+    }
+    return s;
+}
+
+// The hexadecimal form shows every bit; the decimal one is for the reader.
+std::string outcome(const arbiton::RealConversion& conversion) {
+    if (!conversion.success) return "refused";
+    char text[128];
+    std::snprintf(text, sizeof text, "%La (%.21Lg)", conversion.value, conversion.value);
+    return text;
+}
+
+std::string both_outcomes(const Text255& token) {
+    return "\"" + escaped(token.str()) + "\": reference " + outcome(reference::text_to_real(token)) +
+           ", text_to_real " + outcome(arbiton::text_to_real(token));
+}
+
+TEST(TextToRealDifferential, ShorteningKeepsWhatFails) {
+    const auto seven_then_point = [](const std::string& text) {
+        const std::size_t seven = text.find('7');
+        return seven != std::string::npos && text.find('.', seven) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("  -0012734.560e+12", seven_then_point), "7.");
+    // The point can go only after the e behind it, so one pass over the bytes would leave it.
+    const auto one_without_bare_e = [](const std::string& text) {
+        const bool bare_e = text.find('e') != std::string::npos && text.find('.') == std::string::npos;
+        return text.find('1') != std::string::npos && !bare_e;
+    };
+    EXPECT_EQ(shortened(".e1", one_without_bare_e), "1");
+    EXPECT_EQ(shortened("1.5e3", [](const std::string& text) { return text == "1.5e3"; }), "1.5e3");
+}
+
+TEST(TextToRealDifferential, ReportsShowEveryBitAndByte) {
+    EXPECT_EQ(escaped(" -1.5e3"), " -1.5e3");
+    EXPECT_EQ(escaped("1\t\x1a\x80"), "1\\x09\\x1A\\x80");
+    EXPECT_EQ(escaped("\"\\"), "\\x22\\x5C");
+    // Neighbours that are the same double.
+    const long double next = std::nextafter(1.0L, 2.0L);
+    EXPECT_EQ(static_cast<double>(next), 1.0);
+    EXPECT_NE(outcome({true, next}), outcome({true, 1.0L}));
+    EXPECT_NE(outcome({true, -0.0L}), outcome({true, 0.0L}));
+    EXPECT_TRUE(differ({true, -0.0L}, {true, 0.0L}));
+    EXPECT_TRUE(differ({false, 0.0L}, {true, 0.0L}));
+    EXPECT_FALSE(differ({false, 1.0L}, {false, 2.0L}));
+}
+
 TEST(TextToRealDifferential, SameValueAsTheDigitByDigitRoutine) {
     const std::uint64_t tokens = tokens_to_run();
     const char* seed_text = std::getenv("TEXT_TO_REAL_SEED");
     // A fixed default repeats the same run; another seed explores other tokens.
     const std::uint64_t seed = seed_text == nullptr ? 1 : std::strtoull(seed_text, nullptr, 10);
     TokenMaker maker(seed);
+    KindCounts by_kind[kind_count];
     std::uint64_t accepted = 0, differences = 0;
     for (std::uint64_t n = 0; n < tokens; ++n) {
-        const Text255 token(maker.next());
+        const Token drawn = maker.next();
+        const Text255 token(drawn.text);
         const arbiton::RealConversion want = reference::text_to_real(token);
         const arbiton::RealConversion got = arbiton::text_to_real(token);
-        if (want.success) ++accepted;
-        // When both refuse, the values are not compared.
-        if (want.success == got.success && (!want.success || same_bits(want.value, got.value))) continue;
+        const auto kind = static_cast<std::size_t>(drawn.kind);
+        ++by_kind[kind].drawn;
+        if (want.success) {
+            ++accepted;
+            ++by_kind[kind].accepted;
+        }
+        if (!differ(want, got)) continue;
+        ++by_kind[kind].differences;
         // Every difference is counted, but just the first ten are reported.
         if (++differences <= 10) {
-            // Printed as double, values differing in the lowest bits can look alike, so the token
-            // is the thing to replay.
-            ADD_FAILURE() << "\"" << token.str() << "\": reference " << want.success << " " << static_cast<double>(want.value)
-                          << ", text_to_real " << got.success << " " << static_cast<double>(got.value);
+            // The shorter text may differ in another way than the token, so both are shown.
+            const std::string shorter = shortened(token.str(), [](const std::string& text) {
+                const Text255 part(text);
+                return differ(reference::text_to_real(part), arbiton::text_to_real(part));
+            });
+            // Counted from 1: a run of that many tokens with this seed ends on this one.
+            ADD_FAILURE() << kind_traits[kind].name << ", token " << n + 1 << " of seed " << seed << "\n  "
+                          << both_outcomes(token) << "\n  shortened " << both_outcomes(Text255(shorter));
         }
     }
     std::printf("tokens %" PRIu64 " (seed %" PRIu64 "), accepted %" PRIu64 ", differences %" PRIu64 "\n", tokens, seed,
                 accepted, differences);
+    for (std::size_t i = 0; i < kind_count; ++i)
+        std::printf("  %-18s drawn %" PRIu64 ", accepted %" PRIu64 ", differences %" PRIu64 "\n", kind_traits[i].name,
+                    by_kind[i].drawn, by_kind[i].accepted, by_kind[i].differences);
     EXPECT_EQ(differences, 0u);
-    // Both kinds keep coming.
+    // Accepted and refused tokens both keep coming.
     EXPECT_GT(accepted, tokens / 4);
     // With 300,000 tokens, accepted must lie above 75,000 and below 285,000, so a generator that
-    // drifts to one kind fails the test.
+    // drifts to one side fails the test.
     EXPECT_LT(accepted, tokens - tokens / 20);
+    // One kind gone bad can hide in those totals, so each is checked too. A kind has at least one
+    // draw in twelve; a shorter run has too few of each for these bounds.
+    if (tokens < 24000) return;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        SCOPED_TRACE(kind_traits[i].name);
+        const KindCounts& counts = by_kind[i];
+        EXPECT_GT(counts.drawn, tokens / 24);
+        EXPECT_GT(counts.accepted, counts.drawn / 10);
+        if (kind_traits[i].refusals) {
+            EXPECT_GT(counts.drawn - counts.accepted, counts.drawn / 100);
+        }
+    }
 }
 
 }  // namespace
